Scripts can print an integer with `format` in decimal or hexadecimal, but not in octal or binary, and they cannot turn a character code into its character inside a format string. Today "%o", "%b" and "%c" are refused as invalid, so script authors have to assemble that text by hand.

Please support all three for integer arguments. Octal and binary should treat negative numbers and precision as "%x" does. "%c" should give the character in the current code page and raise the usual format error when the code cannot be one. Existing conversions must keep their output.

The switch in `convert()` has three unsigned renderings of an integer: `u` for decimal, `x` for hexadecimal and `p` for hexadecimal filled up to eight digits. There is no case for `o`, `b` or `c`, so a script that writes "%b" gets a `FormatError` instead of text. For a script author who prints flag words or character codes, the remaining choice is to build the digits in a loop and pass them in as a string.

The cause is simply that the letters are missing, but the digit code is also tied to one base. `hexDigits` masks with 15 and shifts by 4, and both numbers are literals in its loop. Octal and binary need exactly the same loop with other numbers, namely a mask of 7 with a shift of 3, and a mask of 1 with a shift of 1.

I therefore generalise `hexDigits` into `radixDigits`, which takes the number of bits that one digit covers and derives the mask from it. The alternative is two more functions beside `hexDigits`, but they would repeat the loop and its handling of zero. Another alternative is an arbitrary base with division and remainder. That would also cover base 10, but `std::to_string` already serves decimal here, so I see no use for it.

Hexadecimal must come out as before. For 47 the present loop takes 47 & 15, which is 15 and gives "F", then shifts to 2 and gives "2F". With `bitsPerDigit` equal to 4, the mask is (1 << 4) - 1, which is again 15, and the shift is again 4, so "%x" still gives "2F". The digit table stays in upper case, and the loop still runs at least once, so zero still gives "0".

For the new letters, take the argument 10 with "%b". Under the present lines this ends in an error. Under the new ones the loop yields 0, 1, 0, 1 from the lowest bit upwards and puts each digit in front, which gives "1010". With "%.8b" the result passes through `zeroPadded` and becomes "00001010". For octal, 493 gives "755".

Negative numbers need a decision. `x` and `u` already reinterpret the 32 bits as unsigned, and I follow them, because octal and binary are mostly used to look at bits. So -1 gives thirty-two ones with "%b" and "37777777777" with "%o". A minus sign followed by the magnitude would hide the bit pattern and would disagree with "%x" for the same argument.

That reinterpretation is written out three times today, as a `static_cast` around `integerArgument()`. With the new letters it would stand there six times, so I put it into a small member, `unsignedArgument()`, and use it for the old cases as well. It still fetches the value through `integerArgument()`, so the argument is taken once and a value of the wrong kind is refused in the same way as before.

"%c" is the part that needs care, because script strings are byte strings in the process code page. The same integer cannot simply be cast to `char`: that would cut a double-byte code down to its low byte and leave a broken string. The page is either cp932 or UTF-8, and `codepage::current()` tells which, so `characterText` picks one of two helpers.

In cp932 I read the number as the character's own bytes, with the lead byte high. The code 33440 is 0x82A0 and gives the bytes 82 and A0. A single byte is accepted unless `codepage::isLeadByte` says that it starts a pair, because 0x82 alone is half a character. For a pair, the high byte must be a lead byte and the low byte must lie between 0x40 and 0xFC without being 0x7F. This checks ranges only, so a pair that the code table leaves unassigned passes, and the comment says so.

In UTF-8 the number is a code point. The code 12354 is U+3042 and gives the three bytes E3, 81 and 82. Surrogates and values above 0x10FFFF are refused, since they have no valid encoding. I could instead treat the number as Unicode in both modes and convert it with `codepage::fromUtf8`, but that function replaces what it cannot convert with a question mark. A script with a wrong code would then print a question mark and never learn of the mistake.

Both helpers also refuse zero. A NUL byte in the middle of a message is hard to notice and is rarely what the author means, so an error is more useful. Negative codes need no test of their own: through `unsignedArgument()` they become values of at least 2147483648, which lie far above both upper limits.

The helpers return `std::optional<std::string>` and leave the throwing to `convert()`. The format string is needed for the error text, and `invalid()` is already what the neighbouring `s` case calls for a wrong argument. The usual wording, that the format is invalid or incompatible with the argument, fits a bad character code as well. Precision has no sensible meaning for one character, so "%c" ignores it, as `p` already does.

Two comments have to follow the behaviour. The opening comment lists what raises `FormatError`, and an unusable character code now belongs in that list. The comment on `Specifier::type` says only that the letter is lower case. With this many letters I would rather have them all named there, grouped by the kind of argument they need. The header describes the specifier grammar with a plain "type" at the end, so its description stays correct.

Tests should pin zero, a positive value and -1 for octal and binary, plus one precision case such as "%.8b". For "%c" they should cover one single-byte and one double-byte code in cp932, a three-byte character in UTF-8, and the refusals: zero, a negative code, a lone lead byte, a bad trail byte and a surrogate. "%x", "%u" and "%p" deserve a repeated check because their lines change too. It still has to be checked that no existing test uses one of the three new letters as its example of an unknown type.

@@ -3,8 +3,8 @@
  * parseSpecifier() reads the specifier, convert() fetches and renders the argument, and pad()
  * fills the result up to the width. The read position and the index of the next argument are
  * shared by these steps, so their order matters: a "*" takes its argument before the value does. A
- * malformed specifier, a missing argument or one of the wrong kind throws FormatError, and the
- * output built so far is dropped.
+ * malformed specifier, a missing argument, one of the wrong kind or an unusable character code
+ * throws FormatError, and the output built so far is dropped.
  */
 #include "script/stdlib/text_format.h"
 
@@ -31,7 +31,12 @@
   // Empty when the specifier has no ".", which lets each conversion choose its own default; zero
   // is a precision of its own.
   std::optional<int> precision;
-  char type = 0;  // lower case
+  // The conversion letter in lower case. The letters by the kind of argument they need:
+  //   integer   d signed, u unsigned, x hexadecimal, o octal, b binary,
+  //             p hexadecimal with at least 8 digits, c the character with this code
+  //   floating  e exponent, f fixed, g general, n fixed with thousand separators, m currency
+  //   text      s
+  char type = 0;
 };
 
 // Takes digits without a sign, so the caller puts "-" in front afterwards: -5 with precision 3
@@ -42,14 +47,17 @@
   return digits;
 }
 
-std::string hexDigits(std::uint32_t value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Digits in a base that is a power of two, given by the number of bits one digit covers: 1 for
+// binary, 3 for octal, 4 for hexadecimal.
+std::string radixDigits(std::uint32_t value, unsigned bitsPerDigit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t mask = (1u << bitsPerDigit) - 1;
   std::string out;
   // Runs at least once so that zero gives "0". Digits come out lowest first and are put in front:
-  // 47 gives "F", then "2F".
+  // 47 in hexadecimal gives "F", then "2F".
   do {
-    out.insert(out.begin(), kHex[value & 15]);
-    value >>= 4;
+    out.insert(out.begin(), kDigits[value & mask]);
+    value >>= bitsPerDigit;
   } while (value != 0);
   return out;
 }
@@ -68,6 +76,47 @@
   // A missing or negative count keeps the whole text.
   if (!count || *count < 0) return text;
   return text.substr(0, codepage::byteOffset(text, static_cast<std::size_t>(*count)));
+}
+
+// The character whose cp932 bytes form the number, lead byte high: 0x41 gives "A", 0x82A0 gives
+// the bytes 82 A0. Only the byte ranges are checked, so a pair that the code table leaves
+// unassigned passes. Empty for anything else, and for zero.
+std::optional<std::string> cp932Character(std::uint32_t code) {
+  if (code == 0 || code > 0xFFFF) return std::nullopt;
+  const auto high = static_cast<unsigned char>(code >> 8);
+  const auto low = static_cast<unsigned char>(code & 0xFF);
+  if (high == 0) {
+    // A lead byte alone is only half a character and would swallow the byte after it.
+    if (codepage::isLeadByte(low)) return std::nullopt;
+    return std::string(1, static_cast<char>(low));
+  }
+  if (!codepage::isLeadByte(high)) return std::nullopt;
+  if (low < 0x40 || low == 0x7F || low > 0xFC) return std::nullopt;
+  return std::string{static_cast<char>(high), static_cast<char>(low)};
+}
+
+// The UTF-8 bytes of a code point. Empty for zero, for a surrogate and past U+10FFFF.
+std::optional<std::string> utf8Character(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Lead byte markers for one, two and three continuation bytes.
+  static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out;
+  // Each continuation byte carries six bits, the lowest ones last; the lead byte takes the rest.
+  for (int i = 0; i < continuations; ++i) {
+    out.insert(out.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    code >>= 6;
+  }
+  out.insert(out.begin(), static_cast<char>(kLeadMarks[continuations - 1] | code));
+  return out;
+}
+
+// The text of one character in the current code page; empty when the code cannot be one.
+std::optional<std::string> characterText(std::uint32_t code) {
+  if (codepage::current() == CodePage::Utf8) return utf8Character(code);
+  return cp932Character(code);
 }
 
 // Refers to the format and the arguments without copying them, so both must outlive it. The
@@ -167,6 +216,11 @@
     return *value;
   }
 
+  // The same 32 bits read without a sign: -1 gives 4294967295.
+  std::uint32_t unsignedArgument() {
+    return static_cast<std::uint32_t>(integerArgument());
+  }
+
   double floatArgument() {
     const auto* value = std::get_if<double>(&nextArgument());
     if (!value) invalid();
@@ -185,12 +239,17 @@
         return (v < 0 ? "-" : "") + zeroPadded(std::to_string(magnitude), spec.precision);
       }
       case 'u':
-        return zeroPadded(std::to_string(static_cast<std::uint32_t>(integerArgument())), spec.precision);
+        return zeroPadded(std::to_string(unsignedArgument()), spec.precision);
+      // The next three show the bits of a negative number, without a "-".
       case 'x':
-        return zeroPadded(hexDigits(static_cast<std::uint32_t>(integerArgument())), spec.precision);
+        return zeroPadded(radixDigits(unsignedArgument(), 4), spec.precision);
+      case 'o':
+        return zeroPadded(radixDigits(unsignedArgument(), 3), spec.precision);
+      case 'b':
+        return zeroPadded(radixDigits(unsignedArgument(), 1), spec.precision);
       case 'p':
         // Ignores the precision and fills up to 8 digits: 255 gives "000000FF".
-        return zeroPadded(hexDigits(static_cast<std::uint32_t>(integerArgument())), 8);
+        return zeroPadded(radixDigits(unsignedArgument(), 4), 8);
       case 'e':
         return floattext::exponent(floatArgument(), spec.precision.value_or(15), ExponentSign::Always, 3);
       case 'f':
@@ -202,6 +261,12 @@
                                 Grouping::Thousands);
       case 'm':
         return currency(floatArgument(), spec.precision);
+      case 'c': {
+        // Ignores the precision. A negative code turns into a large one, which no code page has.
+        const std::optional<std::string> character = characterText(unsignedArgument());
+        if (!character) invalid();
+        return *character;
+      }
       case 's': {
         const auto* text = std::get_if<std::string>(&nextArgument());
         if (!text) invalid();
